The two tests that compare a CellStore with a plain table, the random edits and the rows of every length, look at cell text and nothing else. They never give the store a null or a kind, so a null mark lost when rows move would read as empty text and pass. Both should fill the store with nulls and all three value kinds, and check each cell's null mark and the kind of each cell that is not null. The random edits should also overwrite part of an existing row. The current text checks must stay.

The comparison in both tests goes through ExpectSame, which walks a Reference, a table of std::string, and asserts that store.Cell returns the same text. A string has no room for a null mark or a ValueKind, so the table cannot even state what those should be. That is the cause of the gap: the reference model is poorer than the store it models.

The inputs are just as poor. Both tests build a Values from the strings of a row and pass RowValues{0, values} with no kinds. Every optional has a value, and a row given without kinds is all Text. Even a richer comparison would therefore see only the defaults, so the inputs and the comparison have to change together.

This matters because the store keeps these marks beside the text. In CellBlock an index record ends with one null bit per cell and two kind bits per cell, and where those bits begin depends on how wide the cell ends are. Changes to stored rows above the last one go to a table of overrides with its own null and kind. Inserts and removals have to carry all of that along.

Take a row whose last cell is null. If moving the row dropped the null bit, Cell would still return an empty string, and the present assertion would compare "" with "" and pass. With the new lines the table says null is true, IsNull returns false, and the assertion fails with the row and column. In the same way, a Number that turned into Text passes today and fails against the richer table.

I replace the string in the table with a small struct, Expected, that holds text, null and kind. Its defaults are empty text, not null and Text, which is what an empty cell of the store should read as. The places that add empty rows to the table therefore keep their shape: emplace_back(cols) still appends a row of empty cells, and the growing resize only names the new row type.

A second table of marks kept beside the strings would be the other way. It would leave the present lines alone, but each insert, removal and resize would then have to be done twice in the test, and a forgotten one would look like a fault in the store. One cell type keeps the text and its marks together through every edit.

The store takes views, not strings, so something has to turn an expected row into a RowValues. GivenRow does that: it holds the vector of optional views and the vector of kinds, and From(firstCol) returns a RowValues over them. The views point into the expected row, so that row has to outlive the call. In each use the GivenRow is a temporary that lasts until the store call ends, and the row moves into the table only after that.

ExpectSame keeps the row count check and the text check exactly, and adds IsNull for every cell. Kind is compared only when the cell is not null. ValueKind's own comment states that the kind of a null says nothing, so a test that pinned it down would demand more than the store promises.

For the random test, CellFor draws a number below 24. Below 3 the cell is null, which is one in eight, and the remainder modulo 3 picks the kind. The numbers 3 to 23 split evenly, seven for each kind. A cell that is not null takes its text from TextFor as before, so long texts still turn up now and then. The first cell of each filled row stays the row number and is now given as a Number. The sequence drawn from the seed changes, but no expectation depends on particular draws.

SetCell needs care in the table. The store documents that a cell written this way is never null and is Text, whatever it was before. Assigning only the text would leave an old null or Number in the expectation, and the test would then fail on correct behaviour. So I assign a whole Expected{text}, which resets the null mark and the kind along with the text. The two SetCell calls at the end of the test of row lengths need the same treatment, for wide and for huge.

None of the random actions writes a null into a row that already exists, because SetCell cannot. I add an action that calls WriteRow on the row at `at`, from a random column to the end of the row, with cells from CellFor. On a stored row that is not the last one, this should leave null and typed overrides that later inserts and removals have to shift. With col at 1, for example, cells 1 and 2 are replaced in the table and cell 0 keeps its text, null mark and kind.

That makes six actions where there were five. At 600 steps the average per action would fall from 120 to 100, which would quietly thin out the present inserts, removals and single writes. I raise the count to 720, so each action keeps its average of 120. The growing action moves from case 3 to case 4 and is otherwise the same.

The test of row lengths is deterministic, and I want it to stay so. Its append and insert lambdas keep taking texts, so their calls do not change. MarkedRow derives the marks from the table's size at that moment: the kind is that size plus the column, modulo 3, and an empty text becomes null when the size is odd. Row 0, made of "0", "short" and "", gets Text, Number and Binary with no null. Row 1, made of "1", "short" and "", gets Number and Binary, and its last cell is null. Today both rows arrive as plain Text with an empty last cell. Since odd and even rows differ, an empty text and a null both occur, and a mark read from the neighbouring row shows up.

All of this rests on what the store already documents, so I expect it to pass without any change to the program. What it should pin down is that null marks and kinds follow their cells through inserts, removals, partial writes and growth, and in blocks with wider ends. There are probably smaller checks of the marks on a handful of rows elsewhere, and those remain useful because they are easier to read when they fail. The added cost is two more reads per cell, which should be small beside building the tables, though I have not measured it.

@@ -22,17 +22,47 @@
 namespace {
 
 using Values = std::vector<std::optional<std::string_view>>;
-using Reference = std::vector<std::vector<std::string>>;
+using tbn::core::ValueKind;
+
+// What a cell should hold: its text ("" for a null), whether it is null and its kind.
+struct Expected {
+    std::string text;
+    bool null = false;
+    ValueKind kind = ValueKind::Text;
+};
+using ExpectedRow = std::vector<Expected>;
+using Reference = std::vector<ExpectedRow>;
+
+// An expected row in the form the store takes; it views the row's texts.
+struct GivenRow {
+    Values values;
+    std::vector<ValueKind> kinds;
+    explicit GivenRow(const ExpectedRow& row) {
+        for (const Expected& cell : row) {
+            values.push_back(cell.null ? std::nullopt
+                                       : std::optional<std::string_view>(cell.text));
+            kinds.push_back(cell.kind);
+        }
+    }
+    RowValues From(std::int64_t firstCol) const { return RowValues{firstCol, values, kinds}; }
+};
 
 using tbn::test::ErrorNumberOf;
 
+// The kind of a null says nothing, so it is not compared.
 void ExpectSame(const CellStore& store, const Reference& reference) {
     ASSERT_EQ(store.Rows(), static_cast<std::int64_t>(reference.size()));
     for (std::size_t r = 0; r < reference.size(); ++r)
-        for (std::size_t c = 0; c < reference[r].size(); ++c)
-            ASSERT_EQ(store.Cell(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c)),
-                      reference[r][c])
-                << "row " << r << " col " << c;
+        for (std::size_t c = 0; c < reference[r].size(); ++c) {
+            const auto row = static_cast<std::int64_t>(r);
+            const auto col = static_cast<std::int64_t>(c);
+            const Expected& cell = reference[r][c];
+            ASSERT_EQ(store.Cell(row, col), cell.text) << "row " << r << " col " << c;
+            ASSERT_EQ(store.IsNull(row, col), cell.null) << "row " << r << " col " << c;
+            if (!cell.null) {
+                ASSERT_EQ(store.Kind(row, col), cell.kind) << "row " << r << " col " << c;
+            }
+        }
 }
 
 // Now and then a value too long for a row of 1-byte or of 2-byte cell ends.
@@ -43,6 +73,28 @@
     if (pick == 0) return std::string(70000, 'w');
     if (pick < 8) return std::string(300, 'm');
     return samples[pick % std::size(samples)];
+}
+
+// A cell of any kind, one in eight of them null.
+Expected CellFor(std::mt19937& random) {
+    const unsigned pick = random() % 24;
+    Expected cell;
+    cell.null = pick < 3;
+    cell.kind = static_cast<ValueKind>(pick % 3);
+    if (!cell.null) cell.text = TextFor(random);
+    return cell;
+}
+
+// The texts as cells whose kinds change from row to row and from column to column; where `number`
+// is odd, an empty text is a null.
+ExpectedRow MarkedRow(std::vector<std::string> texts, std::size_t number) {
+    ExpectedRow row(texts.size());
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        row[c].null = texts[c].empty() && number % 2 == 1;
+        row[c].kind = static_cast<ValueKind>((number + c) % 3);
+        row[c].text = std::move(texts[c]);
+    }
+    return row;
 }
 
 // GCC 12 warns falsely about `"literal" + std::to_string(n)` at -O3.
@@ -152,26 +204,25 @@
     std::mt19937 random(12345);
     constexpr std::int64_t cols = 3;
     CellStore store(1, cols);
-    Reference reference(1, std::vector<std::string>(cols));
+    Reference reference(1, ExpectedRow(cols));
     for (int r = 0; r < 70000; ++r) {
-        std::vector<std::string> row{std::to_string(r), TextFor(random), TextFor(random)};
-        const Values values(row.begin(), row.end());
-        store.WriteRow(store.Rows() - 1, RowValues{0, values});
+        ExpectedRow row{Expected{std::to_string(r), false, ValueKind::Number}, CellFor(random),
+                        CellFor(random)};
+        store.WriteRow(store.Rows() - 1, GivenRow(row).From(0));
         store.InsertRow(store.Rows(), RowValues{});
-        reference.back() = row;
+        reference.back() = std::move(row);
         reference.emplace_back(cols);
     }
     // A filled store gives its spare capacity back; every edit after that still lands.
     store.ReleaseSpare();
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 720; ++step) {
         const auto rows = static_cast<std::int64_t>(reference.size());
         const auto at = static_cast<std::int64_t>(random() % static_cast<unsigned>(rows));
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0: {
-            std::vector<std::string> row{TextFor(random), TextFor(random), TextFor(random)};
-            const Values values(row.begin(), row.end());
-            store.InsertRow(at, RowValues{0, values});
-            reference.insert(reference.begin() + at, row);
+            ExpectedRow row{CellFor(random), CellFor(random), CellFor(random)};
+            store.InsertRow(at, GivenRow(row).From(0));
+            reference.insert(reference.begin() + at, std::move(row));
             break;
         }
         case 1:
@@ -182,13 +233,23 @@
             const std::string text = TextFor(random);
             const auto col = static_cast<std::int64_t>(random() % cols);
             store.SetCell(at, col, text);
-            reference[static_cast<std::size_t>(at)][static_cast<std::size_t>(col)] = text;
+            // Neither null nor of another kind any more, whatever the cell was before.
+            reference[static_cast<std::size_t>(at)][static_cast<std::size_t>(col)] = Expected{text};
             break;
         }
-        case 3: {
+        case 3: {  // the cells from a column on; those before it keep text, null and kind
+            const auto col = static_cast<std::int64_t>(random() % cols);
+            ExpectedRow cells;
+            for (auto c = col; c < cols; ++c) cells.push_back(CellFor(random));
+            store.WriteRow(at, GivenRow(cells).From(col));
+            std::copy(cells.begin(), cells.end(),
+                      reference[static_cast<std::size_t>(at)].begin() + col);
+            break;
+        }
+        case 4: {
             const auto grown = rows + static_cast<std::int64_t>(random() % 3);
             store.SetRows(grown);
-            reference.resize(static_cast<std::size_t>(grown), std::vector<std::string>(cols));
+            reference.resize(static_cast<std::size_t>(grown), ExpectedRow(cols));
             break;
         }
         default: store.InsertRow(rows, RowValues{}); reference.emplace_back(cols);
@@ -207,14 +268,14 @@
     const std::string medium(300, 'm'), wide(70000, 'w'), huge(1000000, 'h');
     CellStore store(0, cols);
     Reference reference;
-    const auto append = [&](std::vector<std::string> row) {
-        const Values values(row.begin(), row.end());
-        store.InsertRow(store.Rows(), RowValues{0, values});
+    const auto append = [&](std::vector<std::string> texts) {
+        ExpectedRow row = MarkedRow(std::move(texts), reference.size());
+        store.InsertRow(store.Rows(), GivenRow(row).From(0));
         reference.push_back(std::move(row));
     };
-    const auto insert = [&](std::int64_t at, std::vector<std::string> row) {
-        const Values values(row.begin(), row.end());
-        store.InsertRow(at, RowValues{0, values});
+    const auto insert = [&](std::int64_t at, std::vector<std::string> texts) {
+        ExpectedRow row = MarkedRow(std::move(texts), reference.size());
+        store.InsertRow(at, GivenRow(row).From(0));
         reference.insert(reference.begin() + at, std::move(row));
     };
     // Past the first block, whose rows are short, so later blocks start with 1-byte ends.
@@ -233,9 +294,9 @@
     ExpectSame(store, reference);
 
     store.SetCell(store.Rows() - 1, 1, wide);
-    reference.back()[1] = wide;
+    reference.back()[1] = Expected{wide};
     store.SetCell(70000, 2, huge);  // no longer the last row
-    reference[70000][2] = huge;
+    reference[70000][2] = Expected{huge};
     store.RemoveRow(10);
     reference.erase(reference.begin() + 10);
     store.RemoveRow(66000);  // the long row inserted into the block of short ones
